When the test helper that registers or unregisters the built DLL through regsvr32 fails, all a test gets is false. A DLL that was not built, a missing export, a registration function that failed and a regsvr32 that hangs all look the same, because regsvr32 itself runs silently. Please have a failed run state its reason on stderr, together with the command that was run, so that a broken setup can be understood from the test output. The returned result and the one-minute limit must stay as they are, and a successful run must print nothing.

RegisterConfigurationServer reduces a whole process run to one bool. If CreateProcessA fails, it returns false at once. Otherwise it waits up to 60000 ms, reads the exit code into code, which starts at 1, and returns code == 0. Every kind of failure therefore ends in the same false, and the details that would tell them apart are dropped: the error from CreateProcessA, the result of the wait, and the exit code itself.

This matters more here than in most helpers because regsvr32 runs silently, so it shows no message box of its own. Its exit code is the only account it gives of what went wrong, and that account is compared with 0 and thrown away. One of the test suites stores the result of registering in its setup, so a failure there probably affects many cases at once. Other calls unregister and ignore the result altogether.

The exit codes of regsvr32 have useful meanings. The value 1 stands for a bad command line, 2 for COM that could not be initialised, 3 for a DLL that could not be loaded, 4 for a missing entry point and 5 for an entry point that returned a failure. I put these meanings into a small function, ExitReason, beside the one function that needs them. An unknown code still gets printed as a number, with wording that claims nothing about its cause.

Code 3 needs one more distinction. It covers both a DLL that was never built and a DLL that is present but cannot be loaded, for example because something it depends on is absent. These two call for quite different remedies. FileExists is already available to these helpers, so ExitReason asks it about the DLL's path and words the reason accordingly. For codes 4 and 5 it names DllRegisterServer or DllUnregisterServer, depending on registerIt, since that is the export to look at.

Take a run where the DLL is missing from the bin folder, so that regsvr32 ends with 3. In the present lines code becomes 3, the comparison with 0 gives false, and nothing is printed. In the new lines the result is still false, but stderr also shows "regsvr32 did not register the DLL: exit code 3, the DLL does not exist", followed by the command on a line of its own. Anyone reading the output can then check the path directly or run the same command by hand without the silent switch.

Now take a regsvr32 that hangs. At present WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, code keeps its starting value of 1, and the caller gets false, exactly as if regsvr32 had rejected its arguments. In the new lines the timeout is handled before any exit code is considered, and the message says that regsvr32 is still running after 60 seconds and gives its process id. I move the limit into kRegisterWaitMs so that the wait and the number in the message cannot drift apart. I leave the process running, as happens today, because ending it would be a separate change in behaviour.

Two rarer paths remain. The wait can fail for another reason, or GetExitCodeProcess can fail, and both currently hide behind the starting value of 1 as well. I treat them together as an exit code that could not be read and print the Windows error. In that branch and in the one for CreateProcessA, I copy GetLastError into a local before building any string, because the allocations for the message could otherwise overwrite it.

I considered returning the reason to the caller, through an output parameter or a richer result type. That would change a declaration that other test programs compile against, and the calls that ignore the result would still say nothing. Raising a test failure from inside the helper would be worse, because an unregister whose result a test ignores on purpose could then turn that test red. Writing to stderr keeps the signature and the bool as they are and helps every caller, whether it looks at the result or not.

The visible side effect is that an unregister call which fails and is ignored now leaves a line in the output. I think that is right, since a failed unregister may leave registry entries behind for later tests, and the line does not alter any outcome. A run that ends with 0 reaches none of the reporting branches and stays quiet. The summary comment at the top of the file also has to mention the output, because it describes how this function treats its exit code.

A test of this would need a bin folder without the DLL, or a DLL without the entry points, and should pin down that the result is false and that stderr names the matching reason. It should also check that a successful registration prints nothing. The timeout branch is awkward to cover, because it takes a regsvr32 that hangs for a full minute, so I would check that one by reading. The meanings of codes 1 to 5 should hold for Wine's regsvr32 too, although Wine probably does not use all of them.

@@ -3,13 +3,15 @@
  * environment variables, and wait for a file by pumping messages. WindowsOf walks every top-level
  * window through EnumWindows and keeps those that match a process, class and title filter.
  * RegisterConfigurationServer runs the system folder's regsvr32 silently on the built DLL and
- * waits up to a minute for its exit code.
+ * waits up to a minute for its exit code; a run that fails states its reason on stderr.
  */
 #include "TrayTestSupport.h"
 #include "test_support.h"
 
 #include "DoubleProcess.h"
 #include "Raii.h"
+
+#include <cstdio>
 
 // Creates the key when it is missing; the size passed counts the string's terminating zero. A key
 // that cannot be opened or created leaves the value unwritten, with no error.
@@ -91,6 +93,40 @@
     return s.found;
 }
 
+namespace {
+// How long regsvr32 may run before the registration counts as failed.
+constexpr DWORD kRegisterWaitMs = 60000;
+
+// What a non-zero exit code of regsvr32 stands for. A silent run gives no other account of its
+// failure.
+std::string ExitReason(DWORD code, const std::string& dll, bool registerIt)
+{
+    const std::string entry = registerIt ? "DllRegisterServer" : "DllUnregisterServer";
+    switch (code) {
+    case 1:
+        return "the command line was not accepted";
+    case 2:
+        return "COM could not be initialised";
+    case 3:
+        // The same code covers a DLL that was never built and one that lacks a dependency.
+        return FileExists(dll) ? "the DLL exists but could not be loaded" : "the DLL does not exist";
+    case 4:
+        return "the DLL does not export " + entry;
+    case 5:
+        return entry + " returned a failure";
+    default:
+        return "a code without a known meaning";
+    }
+}
+
+// Prints the reason and the command, so that the run can be repeated by hand.
+void ReportFailedRun(bool registerIt, const std::string& cmd, const std::string& reason)
+{
+    std::fprintf(stderr, "regsvr32 did not %s the DLL: %s\n  command: %s\n", registerIt ? "register" : "unregister",
+                 reason.c_str(), cmd.c_str());
+}
+} // namespace
+
 bool RegisterConfigurationServer(bool registerIt)
 {
     std::string dll = doubles::BinFolder() + "\\Corvastel.dll";
@@ -106,13 +142,26 @@
     // zero-terminated buffer.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ReportFailedRun(registerIt, cmd, "it could not be started, Windows error " + std::to_string(error));
         return false;
+    }
     raii::Handle process(pi.hProcess), thread(pi.hThread);
-    // Starts at 1 so that a wait that times out, or an exit code that cannot be read, counts as
-    // failure.
+    // A wait that times out, or an exit code that cannot be read, counts as failure.
+    const DWORD waited = ::WaitForSingleObject(process.get(), kRegisterWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        ReportFailedRun(registerIt, cmd, "still running after " + std::to_string(kRegisterWaitMs / 1000) +
+                                             " seconds, process id " + std::to_string(pi.dwProcessId));
+        return false;
+    }
     DWORD code = 1;
-    if (::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.get(), &code);
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ReportFailedRun(registerIt, cmd, "its exit code could not be read, Windows error " + std::to_string(error));
+        return false;
+    }
+    if (code != 0)
+        ReportFailedRun(registerIt, cmd, "exit code " + std::to_string(code) + ", " + ExitReason(code, dll, registerIt));
     return code == 0;
 }
